path_exists and path_isfile count a link as existing and as a file even when its target is gone, and path_isdir always looks through links. Host code therefore cannot ask in one call whether a link still leads to something usable, or whether a directory is a real one. Let the three tests take a keyword-only follow_symlinks that makes this choice on both back ends. Calls without it must answer as they do today. When links are followed in the object store, a chain that _resolve_symlink_path refuses by default should answer False, not raise.

In the object store a link is an empty object whose metadata names the target's key, and the comment above symlink says outright that the target need not exist. Dangling links are therefore a normal state here. The existence tests are deliberately blunt about them: the facade's rule is that a link counts as a file and as existing even when its target is missing, while the directory test follows links. That rule is documented for C++ callers too, so I treat it as fixed.

The cost falls on host code. path_exists, path_isfile and path_isdir are each bound to an instance of without_gil that takes only a path, so the caller has no say in how links are treated. To learn whether a link still leads anywhere, it has to call _resolve_symlink_path, handle the error for a chain that is too deep, and then test the result. Telling a real directory from a link to one takes a second call to is_symlink.

Take a link out/latest whose target out/run1.png has been deleted. Today path_exists("out/latest") gives True and path_isfile("out/latest") gives True. With follow_symlinks=True both give False, because the test is applied to out/run1.png. If the target is still there, both give True either way. Without the keyword, the answers for the dangling link stay True.

The second example is a link data/cur that points to the directory data/v2. Today path_isfile("data/cur") is True by the facade's rule and path_isdir("data/cur") is True as well, which is confusing for code that has to pick one. With follow_symlinks=True, path_isfile answers False, since data/v2 is a directory. With follow_symlinks=False, path_isdir answers False, since data/cur is only a link.

The defaults have to differ to keep present calls intact: false for path_exists and path_isfile, true for path_isdir. That looks odd in a signature, so a comment at the bindings gives the reason. I make the argument keyword-only with py::kw_only, because a bare True in second position would restate the default or override it depending on which test it is passed to.

On the local disk, following links is exactly what the host's os.path.exists and os.path.isfile do, so leads_to asks them. islink already has a local branch of this shape, with the doubled slashes folded and the text converted back to a host str. I move that expression into host_test and let islink use it, so both callers prepare the path in the same way. It needs the GIL, so it runs before the HostGilRelease.

For the object store, the obvious choice is to call resolve_symlink_path and test what it returns. It reports a chain that is too deep by throwing, though, and a yes-or-no test should answer False there, as the host's own tests do for a loop. Catching the error would mean deciding which exceptions mean "too deep" and which are real store failures, and a broad catch could turn an outage into "no such file". A short loop over is_symlink and read_link avoids that question: the depth limit is an ordinary return, and whatever those calls throw travels on.

The loop has to agree with _resolve_symlink_path on where the limit falls. By the comment at that binding, with 10 a chain of nine links resolves and ten raise. In leads_to, links starts at 1 and is compared with kMaxLinkDepth before a link is followed. Nine links are followed with links going from 1 to 9, and Test then sees the final path. A tenth link is met with links equal to 10 and gives False. A link to itself ends in the same way. I give the number a name and use it for the max_depth default as well, so the two cannot drift apart. The default remains 10.

The loop asks the store about each link twice, once in is_symlink and once in read_link. That is probably a request each time, which I accept because only callers that ask for following pay for it. If a link is removed between the two calls, read_link probably throws, and that error reaches the caller. I prefer this to inventing an answer for a path that is changing underneath the test.

The directory case needs no loop. is_real_dir is true when the path is not a link and is_dir holds, and it fits without_gil as another Test, so it works on both back ends through the storage functions. Paths that testable_path rejects by returning nothing still answer False, because leads_to makes the same check first. The comment on without_gil says that its instances are bound directly, which stops being true once lambdas choose between them, so it has to be reworded.

Tests should pin the calls without the keyword for a dangling link and for a link to a directory, then the same paths with follow_symlinks given each way, on both back ends. In the object store they should also cover a chain of nine links to a real file, which gives True, a chain of ten, which gives False, and a link that points to itself. One more check should confirm that passing the flag positionally raises TypeError.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The number of links at which following a path gives up, unless the caller names another.
+constexpr int kMaxLinkDepth = 10;
+
 // In the store a link is an empty object whose metadata holds the target's key; is_symlink and
-// read_link look for these same two entries. The target need not exist.
+// read_link look for these same two entries. The target need not exist: path_exists and
+// path_isfile still answer True for such a link, unless they are told to follow links.
 void symlink(const HostPath& src, const HostPath& dst) {
   NativeFrame frame("myos", "symlink");
   if (!minio()) {
@@ -62,22 +66,51 @@
   }
 }
 
+// The answer of the host's own os.path function `name` for a path on the local disk. Needs the
+// lock.
+bool host_test(const char* name, const std::string& path) {
+  return host_path().attr(name)(host_path_text(fold_double_slashes(path))).cast<bool>();
+}
+
 bool islink(py::handle path) {
   std::optional<std::string> p = testable_path(path);
   if (!p) return false;
-  if (!minio()) return host_path().attr("islink")(host_path_text(fold_double_slashes(*p))).cast<bool>();
+  if (!minio()) return host_test("islink", *p);
   vexto::HostGilRelease nogil;
   return is_symlink(*p);
 }
 
-// The test is a template argument, so each instance is a plain function that can be bound
-// directly. The path is converted before the lock is released, as that step reads a Python object.
+// Applies Test to the path as given; how links count is up to Test. The path is converted before
+// the lock is released, as that step reads a Python object.
 template <bool (*Test)(const std::string&)>
 bool without_gil(py::handle path) {
   std::optional<std::string> p = testable_path(path);
   if (!p) return false;
   vexto::HostGilRelease nogil;
   return Test(*p);
+}
+
+// Applies Test to what the path leads to once its links are followed. On the local disk the
+// host's os.path function `host_name` does this by itself. In the store the links are followed
+// here, not by resolve_symlink_path: a chain that is too deep (a loop, for one) leads nowhere and
+// answers False, while a failure of the store still reaches the caller.
+template <bool (*Test)(const std::string&)>
+bool leads_to(py::handle path, const char* host_name) {
+  std::optional<std::string> p = testable_path(path);
+  if (!p) return false;
+  if (!minio()) return host_test(host_name, *p);
+  vexto::HostGilRelease nogil;
+  for (int links = 1; is_symlink(*p); ++links) {
+    // The same bound as _resolve_symlink_path: the link that reaches the limit is not followed.
+    if (links == kMaxLinkDepth) return false;
+    *p = read_link(*p);
+  }
+  return Test(*p);
+}
+
+// A directory itself, not a link to one (is_dir follows links).
+bool is_real_dir(const std::string& path) {
+  return !is_symlink(path) && is_dir(path);
 }
 
 }  // namespace
@@ -88,13 +121,21 @@
   m.def("_resolve_symlink_path", [](const HostPath& path, int max_depth) {
     vexto::HostGilRelease nogil;
     return HostPath{resolve_symlink_path(path, max_depth)};
-  }, py::arg("path"), py::arg("max_depth") = 10);
+  }, py::arg("path"), py::arg("max_depth") = kMaxLinkDepth);
   m.def("symlink", &symlink, py::arg("src"), py::arg("dst"));
   m.def("readlink", &readlink, py::arg("path"));
   m.def("is_symlink", &islink, py::arg("path"));
-  m.def("path_exists", &without_gil<exists>, py::arg("path"));
-  m.def("path_isfile", &without_gil<is_file>, py::arg("path"));
-  m.def("path_isdir", &without_gil<is_dir>, py::arg("path"));
+  // The defaults differ because they keep the facade's rule: a link exists and is a file whatever
+  // it points to, but it is a directory only when its target is one.
+  m.def("path_exists", [](py::handle path, bool follow_symlinks) {
+    return follow_symlinks ? leads_to<exists>(path, "exists") : without_gil<exists>(path);
+  }, py::arg("path"), py::kw_only(), py::arg("follow_symlinks") = false);
+  m.def("path_isfile", [](py::handle path, bool follow_symlinks) {
+    return follow_symlinks ? leads_to<is_file>(path, "isfile") : without_gil<is_file>(path);
+  }, py::arg("path"), py::kw_only(), py::arg("follow_symlinks") = false);
+  m.def("path_isdir", [](py::handle path, bool follow_symlinks) {
+    return follow_symlinks ? without_gil<is_dir>(path) : without_gil<is_real_dir>(path);
+  }, py::arg("path"), py::kw_only(), py::arg("follow_symlinks") = true);
 }
 
 }  // namespace vexto::storage
